The save tests claim that an archive's time stamp is local standard time and that saving and mounting gives back the same instant in any zone. Today the zone test only calls the two conversion functions, and no archive is saved outside UTC. Two conversions that ignored the zone altogether would pass as well. The zero-time test also saves before it sets a zone, so its result depends on the machine. The tests should check the stamp on really saved and mounted archives in the listed zones, confirm that it is local standard time, and not depend on the machine's zone.

The comment above TimeStampRoundTripsInEveryZone makes two promises: the stamp is local standard time, and saving and mounting again gives back the same instant in any zone. The body checks less than that. It composes vfs_unix_to_dos_time with vfs_dos_to_unix_time and compares the result with the input, without calling save or mount_disk. The test that does save a full tree, RoundTripGivesBackTheTree, sets the zone to UTC first.

UTC is the one zone where most time zone mistakes are invisible. If save wrote the stamp through some path other than vfs_unix_to_dos_time, or if mounting decoded it differently, the round trip in UTC would probably still pass. The zone test would pass too, because it never touches that path. So the first need is to run save and mount_disk inside the existing zone loop, next to the conversion check, which stays.

The second gap is more subtle. A round trip compares a conversion only with its own inverse. Suppose both functions ignored the process zone and worked in UTC. For the summer value, 1246453320, the existing check would give 1246453320 in all five zones and pass, although the stamp would not be local time at all. Saving and mounting in one zone has the same weakness, because the same pair of conversions is probably behind it.

To see what is actually stored, the test has to write in one zone and read in another. I save with the process in CET-1 or EST5EDT, switch to UTC, and only then decode. UTC has no offset, so the decoded value is the original instant plus the standard offset of the zone it was written in.

The summer value shows what this pins down. It is 13:02:00 UTC on 2009-07-01. In EST5EDT, standard time is five hours behind, so the stamp should read 08:02:00, and decoding it in UTC gives 1246435320. A stamp in plain local time would read 09:02:00, because daylight saving is in force, and would decode to 1246438920. Conversions that ignored the zone would give 1246453320. The expected value differs from both mistakes by at least an hour.

CET-1 covers the other direction. It has no daylight saving, and its offset is plus 3600 seconds, so the winter value 1230786062 should decode in UTC as 1230789662. With one zone on each side of UTC, an offset applied with the wrong sign cannot slip through. I use both instants in both zones, because the winter date in EST5EDT shows that the five hours do not depend on the season.

I leave Europe/Berlin out of this second test on purpose. It needs a zone database, and where none is installed a C library may quietly fall back to UTC. The existing round trip tolerates that fallback, since any consistent zone gives the instant back, but a fixed offset would not. EST5EDT carries its standard offset in its name and has daylight saving, so it tests the same rule with less dependence on the machine. Berlin and Asia/Kolkata still get the new archive round trip through the existing loop.

ZeroTimeMeansNow has a related weakness. It calls save first and sets UTC afterwards, so the stamp is written in whatever zone the process has at that moment. In a full run, RoundTripGivesBackTheTree has probably already left UTC behind. If the test runs alone on a machine whose zone is CET-1, the stamp is written one hour ahead and then read as UTC. The difference is about 3600 seconds against a tolerance of 4.0, and the test fails although save is correct. Setting the zone at the start removes that dependence, and the tolerance stays as it is.

Three tests now need to save an archive into a vector, and a fourth joins them, so I put that step into a small function that returns the bytes. Reading the stamp from the header also gets its own function, because ZeroTimeMeansNow, the zone loop and the new test all need it. It reports a failure if the archive is shorter than the 296-byte header, instead of copying four bytes from offset 280 beyond the end. The field checks in RoundTripGivesBackTheTree keep reading the header in sequence, because they check every field and not just the time.

The tree in RoundTripGivesBackTheTree is a good source for the zone checks as well, because it has nested directories and files at several levels. I move its construction into a function and build the same items in the same order, so the counts that the round trip expects still hold. Each test keeps the returned image in a local variable declared before the Vfs that mounts it, because the Vfs probably refers to those bytes when it reads files.

For the mounted side I reuse expect_same_tree, which takes the expected time as a parameter. In the zone loop that is the instant passed to save. In the cross-zone test it is that instant plus the offset. Checking both the header and the mounted nodes helps to locate a fault: if only the nodes are wrong, the problem is in mounting and not in what save wrote.

One detail matters in the cross-zone test: the zone has to change between saving and mounting, inside the inner loop. If it were set once per zone outside that loop, the second instant would be saved in UTC and the expected offset would be wrong. Each pass therefore selects the case's zone, saves, and returns to UTC before decoding. That also means the test ends in UTC without a separate reset. The zone loop keeps its own reset at the end.

Both instants are now needed by two tests, so they become constants in the namespace around them, with unchanged values. Both have even seconds, so the two-second steps of DOS time do not interfere with exact comparison. The opening comment of the file describes the zone test as conversions only, so it has to mention the archives and the meaning of the stamp as well. All of this concerns the tests; the library's behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Saves a Vfs as an archive and checks the result in two ways: header fields are read at their
  * fixed offsets, and the bytes are mounted again and compared with the source tree. The remaining
- * tests deal with the time stamp, both the current time used when zero is passed and the
- * conversion to DOS time and back in several zones. DOS times are interpreted in the process's
- * time zone, so tests set that zone explicitly.
+ * tests deal with the time stamp: the current time used when zero is passed, the way to DOS time
+ * and back in several zones, with and without an archive in between, and the fact that the stamp is
+ * local standard time. DOS times are interpreted in the process's time zone, so tests set that zone
+ * explicitly.
  */
 #include <skarda/vfs.h>
 #include <skarda_kit/log_capture.h>
@@ -45,15 +46,37 @@
   }
 }
 
+// The image must outlive every Vfs that mounts it, so callers keep it in a variable.
+auto sample_image() {
+  return VdfBuilder({VdfItem::file("ROOT.TGA", "root bytes"),
+                     VdfItem::dir("_WORK", {VdfItem::dir("DATA", {VdfItem::file("A.DAT", "a"),
+                                                                  VdfItem::file("B.DAT", "bbbb")}),
+                                            VdfItem::file("README", "text")}),
+                     VdfItem::dir("EMPTY", {VdfItem::dir("NOTHING", {VdfItem::file("ONE", "1")})})})
+      .build();
+}
+
+std::vector<std::byte> save_at(Vfs& vfs, GameVersion version, std::time_t time) {
+  std::vector<std::byte> out;
+  vfs.save(skarda::Write::to(&out).get(), version, time);
+  return out;
+}
+
+// Decodes the time stamp in the archive's header, in the zone that is set at the time of the call.
+std::time_t header_time(const std::vector<std::byte>& archive) {
+  if (archive.size() < 296) {
+    ADD_FAILURE() << "no complete header in " << archive.size() << " bytes";
+    return 0;
+  }
+  std::uint32_t dos;
+  // The time is the third 32-bit field after the signature: 272 + 2 * 4 = 280.
+  std::memcpy(&dos, archive.data() + 280, 4);
+  return skarda::vfs_dos_to_unix_time(dos);
+}
+
 TEST(VdfSave, RoundTripGivesBackTheTree) {
   skarda_kit::set_time_zone("UTC");
-  auto source_image =
-      VdfBuilder({VdfItem::file("ROOT.TGA", "root bytes"),
-                  VdfItem::dir("_WORK", {VdfItem::dir("DATA", {VdfItem::file("A.DAT", "a"),
-                                                               VdfItem::file("B.DAT", "bbbb")}),
-                                         VdfItem::file("README", "text")}),
-                  VdfItem::dir("EMPTY", {VdfItem::dir("NOTHING", {VdfItem::file("ONE", "1")})})})
-          .build();
+  auto source_image = sample_image();
   Vfs source;
   source.mount_disk(source_image.data(), source_image.size(), skarda::VfsOverwriteBehavior::OLDER);
 
@@ -61,8 +84,7 @@
   // would not come back unchanged.
   const std::time_t when = 1230768000 + 3600 * 5 + 62;  // even seconds survive the DOS format
   for (auto version : {GameVersion::MORRAK_1, GameVersion::MORRAK_2}) {
-    std::vector<std::byte> out;
-    source.save(skarda::Write::to(&out).get(), version, when);
+    auto out = save_at(source, version, when);
 
     // The header: 0x1A padding after the comment, the edition's signature, flags and layout.
     ASSERT_GE(out.size(), 296u);
@@ -94,17 +116,14 @@
 }
 
 TEST(VdfSave, ZeroTimeMeansNow) {
+  // Set before saving, because the stamp is written in the zone of that moment.
+  skarda_kit::set_time_zone("UTC");
   Vfs vfs;
   const std::byte b[] = {std::byte{1}};
   vfs.mount(VfsNode::file("x", skarda::VfsFileDescriptor(b, 1)), "/", skarda::VfsOverwriteBehavior::ALL);
-  std::vector<std::byte> out;
   const std::time_t before = std::time(nullptr);
-  vfs.save(skarda::Write::to(&out).get(), GameVersion::MORRAK_2, 0);
-  std::uint32_t dos;
-  // The time is the third 32-bit field after the signature: 272 + 2 * 4 = 280.
-  std::memcpy(&dos, out.data() + 280, 4);
-  skarda_kit::set_time_zone("UTC");
-  const std::time_t stamped = skarda::vfs_dos_to_unix_time(dos);
+  auto out = save_at(vfs, GameVersion::MORRAK_2, 0);
+  const std::time_t stamped = header_time(out);
   // The stamp can fall slightly before the first clock reading, because DOS time drops odd
   // seconds, or after it if the clock ticks during the save. Hence a tolerance in both directions.
   EXPECT_LE(std::abs(double(stamped - before)), 4.0);
@@ -112,11 +131,17 @@
 }  // namespace
 
 namespace {
+const std::time_t winter = 1230768000 + 3600 * 5 + 62;    // 2009-01-01
+const std::time_t summer = 1246406400 + 3600 * 13 + 120;  // 2009-07-01
+
 // The archive's time stamp is local standard time: saving and mounting again must give back the same
 // instant in any zone, summer dates included.
 TEST(VdfSave, TimeStampRoundTripsInEveryZone) {
-  const std::time_t winter = 1230768000 + 3600 * 5 + 62;    // 2009-01-01
-  const std::time_t summer = 1246406400 + 3600 * 13 + 120;  // 2009-07-01
+  skarda_kit::set_time_zone("UTC");
+  auto source_image = sample_image();
+  Vfs source;
+  source.mount_disk(source_image.data(), source_image.size(), skarda::VfsOverwriteBehavior::OLDER);
+
   // The zones cover a fixed offset, daylight saving by rule and by zone database, and an offset of
   // five and a half hours. In Berlin the July instant falls in summer time, where treating the
   // stamp as plain local time would shift it by an hour.
@@ -125,10 +150,45 @@
     for (std::time_t when : {winter, summer}) {
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(when));
       EXPECT_EQ(skarda::vfs_dos_to_unix_time(skarda::vfs_unix_to_dos_time(when)), when);
+
+      // The same must hold with a real archive in between.
+      auto out = save_at(source, GameVersion::MORRAK_2, when);
+      EXPECT_EQ(header_time(out), when);
+      Vfs back;
+      back.mount_disk(out.data(), out.size(), skarda::VfsOverwriteBehavior::OLDER);
+      expect_same_tree(source.root(), back.root(), when);
     }
   }
   // The zone set in the loop outlasts the test, so it is put back for whatever runs next in this
   // process.
   skarda_kit::set_time_zone("UTC");
 }
+
+// A round trip within one zone would also pass if both conversions ignored the zone. Here the
+// archive is saved in one zone and read in UTC, so the stamp must be off by exactly the standard
+// offset of the first zone, with no extra hour for the summer date.
+TEST(VdfSave, TimeStampIsLocalStandardTime) {
+  skarda_kit::set_time_zone("UTC");
+  auto source_image = sample_image();
+  Vfs source;
+  source.mount_disk(source_image.data(), source_image.size(), skarda::VfsOverwriteBehavior::OLDER);
+
+  struct Case {
+    const char* zone;
+    std::time_t offset;  // standard time minus UTC, in seconds
+  };
+  for (const Case& c : {Case{"CET-1", 3600}, Case{"EST5EDT", -5 * 3600}}) {
+    for (std::time_t when : {winter, summer}) {
+      SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(when));
+      skarda_kit::set_time_zone(c.zone);
+      auto out = save_at(source, GameVersion::MORRAK_2, when);
+
+      skarda_kit::set_time_zone("UTC");
+      EXPECT_EQ(header_time(out), when + c.offset);
+      Vfs back;
+      back.mount_disk(out.data(), out.size(), skarda::VfsOverwriteBehavior::OLDER);
+      expect_same_tree(source.root(), back.root(), when + c.offset);
+    }
+  }
+}
 }  // namespace
